When two writers record AAC at once, finishing the one that started first turns mixing with other programs back on while the other is still encoding. The second recording then loses the processor time that switching mixing off is meant to secure, and it may glitch. Once a writer has switched mixing off for an AAC recording, mixing should stay off until the last of the overlapping AAC recordings has finished, in whatever order they end, and then come back on. If the program had mixing off itself beforehand, finishing must still leave it off.

The audio session has one mixing setting for the whole process, but each writer treats it as its own. When an AAC recording begins, the writer stores `session.mixWithOthers()` in `priorMixOverrideValue_` and switches mixing off if it was on. When the recording finishes, a writer whose `priorMixOverrideValue_` is true switches mixing back on. That is correct for one recording at a time, and it goes wrong as soon as two recordings overlap.

The cause is what the second writer reads. By the time it begins, the first writer has already switched mixing off, so the second one sees false. It cannot tell this apart from a program that never wanted mixing. It therefore records no interest in the setting, and nothing tells the first writer that somebody else still depends on mixing being off.

Take mixing on, and writers A and B that both record to M4A files. A begins, stores true and switches mixing off. B begins and stores false. If A finishes first, the present lines call `setMixWithOthers(true)` while B is still encoding, which is what the comment about the encoder needing the processor to itself is there to prevent. If B finishes first, it does nothing, and A switches mixing on at the end. So today the outcome depends on the order of finishing, and only one of the two orders is right.

The fix is to count the recordings that need mixing kept off, across all writers. I put a counter, `mixingHolds`, in the unnamed namespace, together with two functions: `holdMixingOff` takes a hold and `releaseMixing` gives one back. Only the release that brings the counter to zero switches mixing on. With the same A and B, the counter goes to 1 and then 2, drops to 1 when A finishes with mixing still off, and reaches 0 when B finishes, which turns mixing on. The reverse order passes through the same numbers.

The delicate part is the program's own choice. If mixing is off and the counter is 0, no writer switched it off, so `holdMixingOff` answers false and takes no hold. With mixing off from the start, A and B both get false, the counter stays at 0, and neither finish touches the session, as today. If mixing is off and the counter is above 0, a writer is the reason, so the newcomer joins and answers true.

There is also the case where the program switches mixing back on in the middle of a recording and a second AAC recording then begins. The present lines switch it off again for the newcomer, and I keep that: `holdMixingOff` calls `setMixWithOthers(false)` whenever it finds mixing on, whatever the counter says. A failing call is still only checked through `AG_CHECK` with the same operation text, and the recording goes ahead. The hold is taken in that case too, because today's finish also attempts the switch back after such a failure.

I considered letting each writer ask at finish whether any other AAC file is open, without changing what `priorMixOverrideValue_` stores. That would need a count of all AAC recordings plus a separate note that a restore is owed, and the owed restore would have to pass from the writer that finishes to one that remains. Counting only the recordings that hold mixing off needs one number, and the existing member says whether this writer is among them.

Reusing that member is reasonable in meaning as well. For B, the value from before the writers interfered really was on, so true is a better answer than the false it gets today. The member belongs to a class declared elsewhere, and keeping its name and type means nothing outside has to follow. The comment at the place where it is set has to explain the wider meaning, since the name alone does not say that another writer may have done the switching.

Where the hold is taken matters for failed starts. The mixing step comes just before the file is moved into `audioFile_`, after the steps that can make a start fail, so a start that returns false cannot leave the counter too high. The release stays after `audioFile_.reset()`, so this writer's own encoder has finished its work before mixing can return. Setting the member back to false right after the release keeps one recording from giving back its hold twice.

Restarting a writer that is still recording gets better as well. Beginning finishes the running recording first, and with another AAC recording open this switches mixing on for a moment and then off again. With the counter, the restart drops from 2 to 1 and returns to 2, and the session is not touched. A lone writer that restarts still goes through on and off, as it does now. A writer that goes from AAC to PCM gives up its hold and takes no new one, because `aac` is false.

I use a plain `int` without a lock. The class's contract puts beginning and finishing on the main thread, and the audio thread only adds audio, so it never reaches the counter. An atomic would not make the check of the setting and the change to it a single step anyway, and it would suggest a guarantee that does not exist. A comment next to the counter states the rule. The destructor needs no code of its own, because it calls `finishWriting`, which returns the hold of a recording that is still open.

A test should use two AAC writers with mixing on, finish them in both orders, and check that `mixWithOthers()` is false after the first finish and true after the second. A second case starts with mixing off and expects it to be off after both finishes. A third destroys one writer during its recording instead of finishing it. These need an AAC encoder, so they should probably skip where none is installed, as the existing M4A test does. The recorder works through a writer of its own and should see no difference when only one recording runs.

@@ -4,6 +4,10 @@
  * its asynchronous writer and only then raises the writing flag. While that flag is up, added
  * audio goes straight to the file's queue. Finishing lowers the flag, closes the file and keeps
  * its outcome, so that failure and full can still answer once the file object is gone.
+ *
+ * Recording AAC also keeps mixing with other programs off. That setting belongs to the whole
+ * process, so the writers share it: the first recording that needs it off switches it off, and the
+ * last one to finish switches it on again.
  */
 #include "audio_engine/AGAudioFileWriter.h"
 
@@ -20,6 +24,37 @@
 namespace {
 // -1: no override; 0 or 1: the pretended answer.
 std::atomic<int> aacOverride{-1};
+
+// The recordings, over all writers, that need mixing with other programs kept off although the
+// program had it on. Main thread only, like beginning and finishing, so it takes no lock.
+int mixingHolds = 0;
+
+// Called as an AAC recording begins. Switches mixing off if it is on and counts the recording
+// among those that keep it off. False, with nothing counted, when mixing was off by the program's
+// own choice: then there is nothing to switch back on later. Each true answer must be matched by
+// one call of releaseMixing.
+bool holdMixingOff() {
+  plat::AudioSession& session = plat::AudioSession::shared();
+  const bool mixing = session.mixWithOthers();
+  // Off while nobody holds it is the program's choice; off while somebody does is a writer's doing,
+  // and this recording then has to join in, or mixing would return while it still runs.
+  if (!mixing && mixingHolds == 0) return false;
+  // Can be on in spite of earlier holds, when the program has switched it on since.
+  if (mixing) {
+    AG_CHECK(session.setMixWithOthers(false),
+             "AudioSessionSetProperty(kAudioSessionProperty_OverrideCategoryMixWithOthers)");
+  }
+  ++mixingHolds;
+  return true;
+}
+
+// Gives back one hold; mixing comes back on with the last of them.
+void releaseMixing() {
+  --mixingHolds;
+  if (mixingHolds > 0) return;
+  AG_CHECK(plat::AudioSession::shared().setMixWithOthers(true),
+           "AudioSessionSetProperty(kAudioSessionProperty_OverrideCategoryMixWithOthers)");
+}
 }  // namespace
 
 bool AGAudioFileWriter::AACEncodingAvailable() {
@@ -36,11 +71,14 @@
 AGAudioFileWriter::AGAudioFileWriter(const AudioStreamBasicDescription& audioDescription)
     : audioDescription_(audioDescription) {}
 
-// A file still open is completed here; when nothing is being written the call returns at once.
+// A file still open is completed here, and its hold on mixing given back, so that a writer dropped
+// in mid-recording does not keep mixing off for good. When nothing is being written the call
+// returns at once.
 AGAudioFileWriter::~AGAudioFileWriter() { finishWriting(); }
 
 // The new file stays in a local until every fallible step has passed, so a failed start leaves the
-// writer not writing and without a file. A recording still running is finished first.
+// writer not writing, without a file and without a hold on mixing. A recording still running is
+// finished first.
 bool AGAudioFileWriter::beginWritingToFileAtPath(const std::string& path, AudioFileTypeID fileType,
                                                  plat::Error* error) {
   auto fail = [error](plat::Error e) {
@@ -81,19 +119,10 @@
   // Makes the ring and the writer thread now, so the audio thread never has to.
   AG_CHECK(file->writeAsync(0, nullptr), "ExtAudioFileWriteAsync");
 
-  if (aac) {
-    // The encoder needs the processor to itself for glitch-free recording.
-    plat::AudioSession& session = plat::AudioSession::shared();
-    // Remembers whether mixing was on, so that finishing restores it only if this writer switched
-    // it off.
-    priorMixOverrideValue_ = session.mixWithOthers();
-    if (priorMixOverrideValue_) {
-      AG_CHECK(session.setMixWithOthers(false),
-               "AudioSessionSetProperty(kAudioSessionProperty_OverrideCategoryMixWithOthers)");
-    }
-  } else {
-    priorMixOverrideValue_ = false;
-  }
+  // The encoder needs the processor to itself for glitch-free recording. Remembers whether mixing
+  // was on before the writers switched it off, be it this one or another still recording, so that
+  // finishing gives back a hold only if this writer has one.
+  priorMixOverrideValue_ = aac && holdMixingOff();
   audioFile_ = std::move(file);
   path_ = path;
   // Must come last: the release store makes the file pointer set above visible to an audio thread
@@ -112,8 +141,8 @@
   closedFull_ = audioFile_->full();
   audioFile_.reset();
   if (priorMixOverrideValue_) {
-    AG_CHECK(plat::AudioSession::shared().setMixWithOthers(true),
-             "AudioSessionSetProperty(kAudioSessionProperty_OverrideCategoryMixWithOthers)");
+    // Only now, with this writer's encoder done. Mixing stays off while another recording holds it.
+    releaseMixing();
     priorMixOverrideValue_ = false;
   }
 }
